Whether a compositor counts as running is decided by detection alone: the owner of a selection on X11, or the platform name without an X11 connection. A user has no say when that answer is unsuitable, for example with a compositor that never claims the selection, or on a slow remote session where see-through windows are unwanted. Let the environment variable KESTRIN_COMPOSITOR force the answer: on, 1 or true for present, and off, 0 or false for absent. A forced answer holds for the whole run. Unset, empty or auto keeps detection, and any other value does too, with a warning.

The watch answers one question, whether a compositor is running, and it takes that answer from the display alone. As the comment at the top says, on X11 the evidence is the owner of a per-screen selection, and without an X11 connection it is the platform name. The constructor goes straight to `x11Connection()`, and when that returns null it sets `m_active` to whether the platform name starts with "wayland". Nothing in that path takes the user's wishes into account.

Detection is a good default, but it can give an unsuitable answer in both directions. A compositor that draws the desktop without owning the selection counts as absent, so panels lose their soft shadow and smooth corners although the display could show them. In the other direction, a compositor may be present while the user prefers opaque windows, for instance over a slow remote connection. The offscreen platform is a third case, because it always counts as not composited, even if somebody wants to render the see-through look there.

I want an override that takes one of two definite answers and otherwise leaves detection in charge. An environment variable fits because the watch is created on first use and `instance()` takes no arguments, so there is no natural place for a caller to pass a preference. It also needs no new member or public function, and code that calls `isActive()` or connects to `activeChanged` compiles as before. A setter would be more flexible, but it would raise the question of what happens to a running subscription when the preference changes, and nothing calls for that.

The check belongs at the very start of the constructor, before the X11 connection is looked up. There it covers the X11 path and the platform name path with a single branch. When a state is forced, the constructor stores it in `m_active` and returns, so it neither subscribes to owner changes nor installs the event filter. That matters as much as the initial value: if the subscription were still made, a compositor starting later would flip a state that the user has asked to keep off.

The alternative is to subscribe as usual and have `setActive()` ignore changes while an override is in force. That would require remembering the override in the object, and it would do X11 work whose result is always thrown away. Returning early is simpler and leaves `m_watching` at its default of false. The visible consequence is that `activeChanged` is not emitted in a forced run, which is correct because the state does not change.

For the values I accept on, 1 and true for present, and off, 0 and false for absent, held in a small table next to the function that reads the variable. The text is trimmed and lowered before comparison, so a stray space or a capital letter in a launcher file does no harm. An unset variable and an empty one both yield an empty byte array, and both mean detection. The word auto means the same, which lets a user undo an inherited setting explicitly.

A value outside that list needs some care. Treating every unknown word as off, or as on, would turn a typing mistake into a firm answer that is hard to trace. Falling back silently would leave the user wondering why the variable has no effect. So an unknown value produces a `qWarning` that gives the variable, the value after trimming and lowering, and the main accepted words, and detection then proceeds as if the variable were unset.

Two examples show the difference. With the platform name "wayland" and KESTRIN_COMPOSITOR set to off, the present constructor ignores the variable, finds no X11 connection and sets `m_active` to true; the new one sets it to false and returns. With the platform name "offscreen" and the value " ON ", the present lines give false, while the new ones reduce the value to "on" and give true. With the value "of" on Wayland, both give true, but the new code also warns.

`std::optional<bool>` suits the return value because there are three outcomes: present, absent and no preference. The condition in the constructor tests whether the optional holds a value, not whether that value is true, so a forced off enters the branch just as a forced on does. The comment at the top also has to mention the override, since it describes how the answer is found. The requirement to call `instance()` only after the application object exists stays, because detection still depends on it.

A test should pin down each accepted word, mixed case with surrounding spaces, and the fallback for empty, auto and unknown values, including the warning. On the offscreen platform a forced on is the most telling case, since detection gives false there. Because the watch is made once and then kept, each value probably needs its own process, with the variable set before the first call to `instance()`. On X11 it is also worth checking that a change of selection owner leaves a forced state alone and emits no signal.

@@ -4,20 +4,60 @@
  * current owner, and nativeEventFilter() then passes later changes to setActive(). Without an X11
  * connection the answer is fixed once from the platform name, so instance() must first be called
  * after the application object exists.
+ *
+ * The environment variable KESTRIN_COMPOSITOR comes before all of this: "on" or "off" fixes the
+ * answer for the whole run, and nothing is watched then. Unset or "auto" leaves it to detection.
  */
 #include "app/shell/CompositorWatch.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kestrin {
 namespace {
+
+// Lets the user overrule detection.
+constexpr char kOverrideVariable[] = "KESTRIN_COMPOSITOR";
+
+struct OverrideWord {
+    const char* word;
+    bool active;
+};
+
+// The values that settle the answer, in lower case.
+constexpr OverrideWord kOverrideWords[] = {
+    { "on", true },
+    { "1", true },
+    { "true", true },
+    { "off", false },
+    { "0", false },
+    { "false", false },
+};
+
+// The state the user asks for, or nothing when detection is to decide.
+std::optional<bool> overriddenState()
+{
+    const QByteArray value = qgetenv(kOverrideVariable).trimmed().toLower();
+    // An unset variable reads as empty. "auto" spells the default out, for undoing an inherited
+    // setting.
+    if (value.isEmpty() || value == "auto")
+        return std::nullopt;
+    for (const OverrideWord& entry : kOverrideWords)
+        if (value == entry.word)
+            return entry.active;
+    // A misspelt value must not pass for a firm answer in either direction.
+    qWarning("%s: \"%s\" is not one of on, off or auto; detecting the compositor instead",
+             kOverrideVariable, value.constData());
+    return std::nullopt;
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -59,6 +99,12 @@
 
 CompositorWatch::CompositorWatch()
 {
+    // Returning before the subscription keeps a forced answer fixed: no later owner change can
+    // contradict it, and activeChanged() is not emitted.
+    if (const std::optional<bool> forced = overriddenState()) {
+        m_active = *forced;
+        return;
+    }
     xcb_connection_t* c = x11Connection();
     if (!c) {
         m_active = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
